Make the great-circle routines hold at the places where they break down. `pointAt` starting from a pole puts the destination on the wrong longitude for most bearings, because the direction asked for is lost. `pointBetween` on two antipodal points returns the start for every fraction, so a track along such a leg stands still while its clock runs, and points that are merely very close to antipodal can suffer the same way. A bearing from a pole should be honoured relative to the given longitude, and an antipodal leg should progress steadily to its end, leaving due north. Coincident points should still give the start, and ordinary positions should stay the same apart from floating-point rounding.

Two functions here use formulas that are correct on paper but lose their information at special places on the sphere. `pointAt` fails when it starts at a pole, and `pointBetween` fails when its two points are antipodal or nearly so. Both failures are silent: the caller gets a plausible `GeoPoint`, not an error.

In `pointAt` the longitude comes from `atan2` of two terms that both carry a factor of cos(latitude). In the first term the factor is written out. In the second, `std::cos(arc) - std::sin(latitude) * sine`, it appears only after two nearly equal numbers cancel. At latitude 90 the sine of the latitude is 1 and `sine` is cos(arc) to the last digit, so the second term becomes 0. The course then affects the longitude only through the sign of the first term, and every other trace of the bearing is gone.

Take a start at latitude 90, longitude 0, and a distance of 600 miles, which is 10 degrees of arc. With a bearing of 45 the present code calls `atan2` with a tiny positive number and 0, and answers longitude 90. With a bearing of 180 it also answers 90. The limit of the formula just beside the pole is longitude 135 for the first and 0 for the second. The latitude, 80, is right in both cases, which makes the mistake easy to miss.

The cure is to keep the common factor out of the calculation altogether. Let the start be a unit vector and the heading another unit vector at right angles to it, made of cos(course) parts of north and sin(course) parts of east. The destination is then cos(arc) times the start plus sin(arc) times the heading. For the 45 degree case the horizontal components are about -0.123 and 0.123, so `toPoint` gives longitude 135. For 180 degrees the first component is about 0.174 and the second is practically zero, which gives longitude 0.

I do this arithmetic with the starting meridian at longitude 0 and add `from.longitude` afterwards, still through `std::remainder`. Working in absolute longitudes would be possible, but a due south run along longitude 180 could then pick up a rounding error that turns it into -180. Adding an offset keeps the present treatment of the antimeridian. It also gives the pole a clear meaning: the bearing is measured against the meridian the caller supplied. The `std::clamp` before `asin` is no longer needed, since `toPoint` takes the latitude from `atan2` and has no domain to leave.

The trouble in `pointBetween` begins with the guard on `sine`. The sine of the arc is near zero at both ends of its range, and the guard treats both ends alike by returning `from`. For coincident points that is the right answer. For antipodal points it is wrong: going from 0, 0 to latitude 0, longitude 180 gives 0, 0 at fraction 0.25, at 0.5 and even at 1. The track code takes the length from `distanceBetween` and the position from `pointBetween`, so its fixes on such a leg would advance in time without moving.

There is a second weakness just outside that guard. The arc comes from `distanceBetween`, which ends in an `asin` of a value close to 1, and `asin` is extremely steep there. Take 0, 0 to latitude 0.000001, longitude 180. The points miss being antipodal by about 1.7e-8 radians, which is comfortably above the limit of 1e-9. Yet the exact argument of `asin` differs from 1 by about 4e-17, so the nearest double is 1, the arc becomes pi, and the start is returned again. For slightly larger gaps the guard lets the points through, but the weights are built from an arc that has lost about half its digits.

So I take the arc in `pointBetween` from the two unit vectors, as `atan2` of the length of their cross product and their dot product. That is accurate for short, middling and nearly half-circle arcs alike. In the example above it gives pi minus about 1.7e-8, the guard is passed, and fraction 0.25 lands at latitude 45 on longitude 0, to well within a thousandth of a mile.

I considered giving `pointBetween` the same start-and-heading form as `pointAt`. I prefer to keep the two weights, because at fractions 0 and 1 they are exactly 1 and 0, so the endpoints are reproduced without extra rounding. That matters for an endpoint on the equator or the Greenwich meridian, where a stray negative value would change the hemisphere letter in the compact text. I also leave `distanceBetween` alone. Its loss near antipodal points is a small fraction of a mile, and the track code derives times from its result, so changing its rounding would bring risk for no useful gain.

For truly antipodal points no single great circle is the shortest, so a route has to be chosen. The dot product separates the two cases: positive means coincident, and otherwise the points are opposite. I send the opposite case due north through `pointAt`, over a distance of the fraction times the arc. From 0, 0 to 0, 180 this gives latitude 45 at 0.25, the pole at 0.5, latitude 45 on longitude 180 at 0.75, and the destination at 1. When the start is itself a pole this route relies on the corrected `pointAt`, so the two repairs belong together.

Tests should pin the pole results for several bearings, including the south pole, where a bearing of 45 from longitude 0 should give longitude 45. They should also check that an antipodal leg moves by equal distances for equal fractions and reaches its end, and that coincident points return the start. A few ordinary positions, compared within a small tolerance, would guard the unchanged behaviour, together with one crossing of the antimeridian. A test should not insist on a particular longitude for an answer that lies on a pole, because any value describes the same place.

@@ -1,8 +1,9 @@
 /*
  * Works out great-circle distances, destinations and intermediate points on a sphere, taking one
  * minute of arc as one nautical mile, and writes coordinates in two text forms. Distance uses the
- * haversine form and destination the forward formula. Intermediate points mix the unit vectors
- * from toVector and turn the result back through toPoint.
+ * haversine form. Destinations and intermediate points are weighted sums of two unit vectors,
+ * turned back into coordinates through toPoint, so that they also hold at the poles and between
+ * antipodal points.
  */
 #include "simulator/data/geodesy.h"
 
@@ -20,8 +21,23 @@
 constexpr double degree = std::numbers::pi / 180;
 // This is 60 miles to a degree times the degrees in a radian, about 3438 miles to a radian.
 constexpr double milesPerRadian = 60 / degree;
+// Two points whose arc has a smaller sine than this are within about 0.000003 miles of being
+// coincident or antipodal, and are treated as exactly that.
+constexpr double smallestSine = 1e-9;
 
 using Vector = std::array<double, 3>;
+
+Vector weightedSum(double first, const Vector& a, double second, const Vector& b) {
+  return {first * a[0] + second * b[0], first * a[1] + second * b[1], first * a[2] + second * b[2]};
+}
+
+double dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 Vector toVector(GeoPoint point) {
   const double latitude = point.latitude * degree;
@@ -30,10 +46,17 @@
           std::sin(latitude)};
 }
 
-// atan2 and hypot ignore the vector's length, so the nearly-unit sums built by pointBetween
-// convert without normalising.
+// atan2 and hypot ignore the vector's length, so the nearly-unit sums built by pointAt and
+// pointBetween convert without normalising.
 GeoPoint toPoint(const Vector& v) {
   return {std::atan2(v[2], std::hypot(v[0], v[1])) / degree, std::atan2(v[1], v[0]) / degree};
+}
+
+// The angle in radians between two unit vectors. atan2 of its sine and cosine is accurate for any
+// arc, while the asin in distanceBetween loses about half its digits near antipodal points.
+double arcBetween(const Vector& a, const Vector& b) {
+  const Vector normal = cross(a, b);
+  return std::atan2(std::hypot(normal[0], normal[1], normal[2]), dot(a, b));
 }
 
 std::string padded(int value, std::size_t digits) {
@@ -63,36 +86,43 @@
   return 2 * std::asin(std::min(1.0, std::sqrt(chord))) * milesPerRadian;
 }
 
+// The vectors take the starting meridian as longitude 0, and the real longitude is added at the
+// end. At a pole the bearing is measured against that meridian, as it is just beside the pole, so
+// a bearing of 180 from the north pole runs down the longitude given in from.
 GeoPoint pointAt(GeoPoint from, double bearing, double distance) {
   const double arc = distance / milesPerRadian;
   const double latitude = from.latitude * degree;
   const double course = bearing * degree;
-  const double sine =
-      std::sin(latitude) * std::cos(arc) + std::cos(latitude) * std::sin(arc) * std::cos(course);
-  const double east = std::atan2(std::sin(course) * std::sin(arc) * std::cos(latitude),
-                                 std::cos(arc) - std::sin(latitude) * sine);
+  const Vector start = toVector({from.latitude, 0});
+  // This is cos(course) times the unit vector to the north plus sin(course) times the one to the
+  // east, and is at right angles to start.
+  const Vector heading = {-std::sin(latitude) * std::cos(course), std::sin(course),
+                          std::cos(latitude) * std::cos(course)};
+  const GeoPoint end = toPoint(weightedSum(std::cos(arc), start, std::sin(arc), heading));
   // remainder brings the longitude into -180 to 180, so going east across the antimeridian from
   // 179 gives a negative value.
-  return {std::asin(std::clamp(sine, -1.0, 1.0)) / degree,
-          std::remainder(from.longitude + east / degree, 360.0)};
+  return {end.latitude, std::remainder(from.longitude + end.longitude, 360.0)};
 }
 
 GeoPoint pointBetween(GeoPoint from, GeoPoint to, double fraction) {
-  const double arc = distanceBetween(from, to) / milesPerRadian;
+  const Vector a = toVector(from);
+  const Vector b = toVector(to);
+  const double arc = arcBetween(a, b);
   const double sine = std::sin(arc);
-  // sin(arc) is near zero both when the points coincide and when they are nearly antipodal, and
-  // the weights below would then divide by almost nothing, so the start point is returned instead.
-  if (sine < 1e-9) {
-    return from;
+  // sin(arc) is near zero both when the points coincide and when they are antipodal, and the
+  // weights below would then divide by almost nothing.
+  if (sine < smallestSine) {
+    if (dot(a, b) > 0) {
+      return from;
+    }
+    // Any great circle through one antipode reaches the other, so take the one going due north.
+    return pointAt(from, 0, fraction * arc * milesPerRadian);
   }
   // A fraction of 0 gives weights 1 and 0, which is the start point; 1 gives the end point; 0.5
   // gives equal weights.
   const double first = std::sin((1 - fraction) * arc) / sine;
   const double second = std::sin(fraction * arc) / sine;
-  const Vector a = toVector(from);
-  const Vector b = toVector(to);
-  return toPoint(
-      {first * a[0] + second * b[0], first * a[1] + second * b[1], first * a[2] + second * b[2]});
+  return toPoint(weightedSum(first, a, second, b));
 }
 
 std::string compactText(GeoPoint point) {
